The RGB565 conversion is tested with a single colour, 0xF81F, whose red and blue are equal. If the converter exchanged red and blue, the test would still pass. The RGB565 and RGB24 frames in that test also hold whole pixels only, so they do not show what happens when source bytes are left over or when the output has room for fewer pixels than the source holds.

Please extend the converter tests so that they catch exchanged red and blue in RGB565, and so that they pin down leftover source bytes and a full output for both formats. All existing checks must stay.

The RGB565 part of Rgb565Rgb24AndRawMode uses one pixel value throughout. The bytes 0x1F, 0xF8 form 0xF81F, which is full red, full blue and no green. The test unpacks them with Rgb565Unpack and format code 1, takes the result through CYUV, and compares the picture with that colour. This checks which byte is the high one. It cannot check which end of the 16-bit value is red, because both ends hold the same five bits.

The pixel class makes this gap concrete. Rgb565Unpack takes the second byte as the high one for code 1 and also for code 3, but code 3 reads the value in BGR order. For 0xF81F both codes yield the same R, G and B, so a converter that used code 3 by mistake would pass today. With 0xF800 the two differ: code 1 gives red alone, while code 3 gives blue alone. I therefore add a frame with the bytes 0x00, 0xF8, 0x1F, 0x00, which is one red pixel followed by one blue pixel. An exchange of the channels then changes both pixels.

The second gap concerns the ends of the buffers. The RGB565 and RGB24 frames in this test go through view.Convert and contain whole pixels, for example six bytes for two RGB24 pixels. The branch functions ConvertRgb24ToBgrx and ConvertRgb565ToBgrx promise more than that: they convert whole groups only, stop when the output is full, and return the number of pixels written. Convert returns only 1 or 0 and sizes the picture itself, so it is a poor place to observe any of this. Calling the two functions directly lets the test choose both buffer sizes and read the count.

For RGB24 I use seven source bytes and an output of twelve bytes filled with 0xEE. Two pixels are whole, so the function should return 2, write 1, 2, 3, 0 and 4, 5, 6, 0, and leave the last four bytes at 0xEE. The filler matters, because a stray write of the seventh byte would be visible in the comparison. With an output of four bytes the same source should give 1 and only the first pixel.

RGB565 needs the leftover case for both memory assignments, because the group size differs. With assignment 16 a pixel takes two bytes, so five source bytes hold two pixels and one spare byte. With assignment 8 a pixel takes four bytes and its colour sits at offsets 1 and 3, so seven bytes hold one whole pixel. In that source the skipped bytes are 0xAA instead of zero, so a read from the wrong offset changes the colour. The full-output case uses assignment 16.

The expected RGB565 colour is now needed for several pixels in two tests. Repeating the local CRGB and CYUV variables for each one would bury the data, so the computation moves into a small helper, Bgrx565, beside the other colour helpers. It performs the same steps as the present lines: unpack with code 1, construct a CYUV, and pass Y, U and V to Bgrx. I prefer this to literal BGR values because the expected colours here come from the pixel classes, and the trip through CYUV can round the components. The magenta checks keep their frames and their expected colour.

The offsets test has a small gap of the same kind. It checks both fields of GetRgb565Offsets(8), but only second for assignment 16. The new expectations rely on the pair 0 and 1, so I add the check that first is 0 there. If that offset were wrong, the failure would then point at the offsets as well as at the colours.

I keep every output size a multiple of four bytes. The declared behaviour speaks of four-byte pixels and a full output, and it does not spell out what happens to a fragment smaller than a pixel, so I do not want a test to fix that. Only this test file changes, and the converter should already satisfy the new expectations, since they follow from its declared behaviour and from the byte-order code that the present test names.

@@ -25,6 +25,14 @@
 }
 // Chroma 128 is neutral, which leaves the luma alone to decide the colour.
 Bytes Grey(int y) { return Bgrx(y, 128, 128); }
+// The display colour of an RGB565 pixel of the bytes a and b, b the high one (format code 1). It
+// takes the detour through CYUV because the converter does, and its rounding can change the values.
+Bytes Bgrx565(std::uint8_t a, std::uint8_t b) {
+  CRGB rgb;
+  rgb.Rgb565Unpack(a, b, 1);
+  const CYUV yuv(rgb);
+  return Bgrx(yuv.Y, yuv.U, yuv.V);
+}
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -118,6 +126,7 @@
   // With assignment 8 an offset n moves to 2n + 1: 0, 2, 1, 3 become 1, 5, 3, 7.
   EXPECT_EQ(KEX::GetComponentOffsets(0, 8, 0), (ComponentOffsets{1, 5, 3, 7}));
   EXPECT_EQ(KEX::GetComponentOffsets(2, 8, 1), (ComponentOffsets{2, 6, 2, 6}));
+  EXPECT_EQ(KEX::GetRgb565Offsets(16).first, 0);
   EXPECT_EQ(KEX::GetRgb565Offsets(16).second, 1);
   EXPECT_EQ(KEX::GetRgb565Offsets(8).first, 1);
   EXPECT_EQ(KEX::GetRgb565Offsets(8).second, 3);
@@ -223,18 +232,18 @@
 
 TEST_F(GeneratorView, Rgb565Rgb24AndRawMode) {
   // RGB565 with byte-order code 1 (second byte high), through CYUV and back.
-  CRGB rgb;
-  // The two bytes form 0xF81F: red and blue full, green zero. The expected colour takes the detour
-  // through CYUV because the converter does, and its rounding can change the values.
-  rgb.Rgb565Unpack(0x1F, 0xF8, 1);
-  const CYUV yuv(rgb);
+  // The two bytes form 0xF81F: red and blue full, green zero.
+  const Bytes magenta = Bgrx565(0x1F, 0xF8);
   ASSERT_EQ(view.Convert(Frame({0x1F, 0xF8, 0x1F, 0xF8}, 2, 1), Params(KEX::KEX_FMT_RGB565)), 1);
   EXPECT_EQ(view.GetPictureSize(), 8u);
-  EXPECT_EQ(Picture(), Join({Bgrx(yuv.Y, yuv.U, yuv.V), Bgrx(yuv.Y, yuv.U, yuv.V)}));
+  EXPECT_EQ(Picture(), Join({magenta, magenta}));
+  // Magenta looks the same with red and blue exchanged; 0xF800 (red) and 0x001F (blue) do not.
+  ASSERT_EQ(view.Convert(Frame({0x00, 0xF8, 0x1F, 0x00}, 2, 1), Params(KEX::KEX_FMT_RGB565)), 1);
+  EXPECT_EQ(Picture(), Join({Bgrx565(0x00, 0xF8), Bgrx565(0x1F, 0x00)}));
   // With assignment 8 the two colour bytes sit at offsets 1 and 3, so the zeros at 0 and 2 are
   // skipped.
   ASSERT_EQ(view.Convert(Frame({0, 0x1F, 0, 0xF8}, 1, 1), Params(KEX::KEX_FMT_RGB565, 8)), 1);
-  EXPECT_EQ(Bytes(view.GetPicture().begin(), view.GetPicture().begin() + 4), Bgrx(yuv.Y, yuv.U, yuv.V));
+  EXPECT_EQ(Bytes(view.GetPicture().begin(), view.GetPicture().begin() + 4), magenta);
 
   ASSERT_EQ(view.Convert(Frame({1, 2, 3, 4, 5, 6}, 2, 1), Params(KEX::KEX_FMT_RGB24)), 1);
   EXPECT_EQ(Picture(), (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
@@ -259,6 +268,33 @@
             Join({Grey((0x010203 >> 12) & 0xFF), Grey((0x0405 >> 4) & 0xFF)}));
 }
 
+TEST(GeneratorViewOffsets, RgbBranchesConvertWholePixelsOnly) {
+  const Bytes untouched(4, 0xEE);
+  // Seven bytes are two RGB24 pixels and a spare byte, which must not reach the third pixel.
+  const Bytes rgb24{1, 2, 3, 4, 5, 6, 7};
+  Bytes out(12, 0xEE);
+  EXPECT_EQ(KEX::ConvertRgb24ToBgrx(rgb24, out), 2u);
+  EXPECT_EQ(out, Join({Bytes{1, 2, 3, 0}, Bytes{4, 5, 6, 0}, untouched}));
+  // With room for one pixel the second is left out.
+  out.assign(4, 0xEE);
+  EXPECT_EQ(KEX::ConvertRgb24ToBgrx(rgb24, out), 1u);
+  EXPECT_EQ(out, (Bytes{1, 2, 3, 0}));
+
+  // Red, blue and half a pixel.
+  const Bytes rgb565{0x00, 0xF8, 0x1F, 0x00, 0xE0};
+  out.assign(12, 0xEE);
+  EXPECT_EQ(KEX::ConvertRgb565ToBgrx(rgb565, out, 16), 2u);
+  EXPECT_EQ(out, Join({Bgrx565(0x00, 0xF8), Bgrx565(0x1F, 0x00), untouched}));
+  out.assign(4, 0xEE);
+  EXPECT_EQ(KEX::ConvertRgb565ToBgrx(rgb565, out, 16), 1u);
+  EXPECT_EQ(out, Bgrx565(0x00, 0xF8));
+  // Assignment 8 takes four bytes a pixel, so seven hold one; the 0xAA bytes are never read.
+  const Bytes spread{0xAA, 0x00, 0xAA, 0xF8, 0xAA, 0x1F, 0xAA};
+  out.assign(8, 0xEE);
+  EXPECT_EQ(KEX::ConvertRgb565ToBgrx(spread, out, 8), 1u);
+  EXPECT_EQ(out, Join({Bgrx565(0x00, 0xF8), untouched}));
+}
+
 TEST_F(GeneratorView, ThePictureBufferIsNeverOverrun) {
   // Grey code 13 sizes its buffer for 3 bytes a pixel but its groups make 2 pixels of 4 bytes.
   ASSERT_EQ(view.Convert(Frame(Pattern(12, 1), 4, 1), Params(13)), 1);
